The move choice handles cells and random draws as floats. Columns, rows and tie counts are whole numbers, yet they go through float and back. The list of tied best cells has no count of its own and treats a score of 0 as an empty slot. The chosen cell reaches the caller through references that several helpers write to. This makes code that must stay exact hard to check. Cells and draws should be whole numbers, ties should be counted explicitly, and a choice should be one value that may be absent. The same random numbers must still give the same moves.

The helpers in the anonymous namespace use `float` for values that are never fractional. `BestCell` keeps `column` and `row` as floats next to `score`. `Draw` truncates to `int32_t` and then converts back to float, and `PickAmong` immediately casts its result to `int` to use it as an index. The numbers involved are small enough for float to hold exactly, so I see no wrong move here. The cost is that each cast makes the reader check that nothing is lost.

The larger awkwardness is how the tie list marks its free slots. `BestCells` is a plain array of eight records, and a slot counts as empty when its `score` is 0. `KeepIfBest` therefore stores cells that score 0 while the best is still 0, and each such cell overwrites the previous one in slot 0. `PickAmong` later ignores them because it counts only entries with `b.score > 0`. The result is correct, but only because the two functions share a convention that neither of them states.

The third problem is the way the answer travels. `Choice` carries `column` and `row` as references, `PickAmong` and `DrawAmongFreeCells` write through them, and `ChooseMove` learns about success from a separate bool. `DrawAmongFreeCells` returns void, so its signature does not say what happens if it finds no cell.

I want one small `Cell` struct with an `int` column and row, and `std::optional<Cell>` wherever a cell may be absent. The optional replaces both the bool and the output references inside the namespace. The public functions keep their `int16_t` references and bool results, because the header declares them and the self-play game and the brain protocol call `ChooseMove` that way. The conversion to `int16_t` then belongs in one helper, `StoreCell`.

For the ties I make `BestCells` a class with an explicit count and the best score so far. `Offer` resets the count when a higher score arrives, then appends the cell if its score is above 0, equals the best, and there is still room. `Pick` draws among the stored cells or returns `std::nullopt`. The limit of eight stays, since the header promises that ties beyond the first eight in scan order are not kept. A growing vector would lift that limit, but it would also change which moves are chosen.

Reproducibility is the constraint I care about most. There is one random generator, so an extra or missing call to `Rnd`, or a different argument, would shift every later move. `Draw` must still multiply in float and truncate once. With an `int` parameter I convert `n` to float explicitly before the multiplication, so the product is the one computed now. `Pick` calls `Draw` exactly once when there is at least one cell, even if there is only one, and not at all when there is none. `PickAmong` behaves the same way.

A small scan shows the equivalence. Take scores 0, 5, 5 and 3 at rows 1 to 4 of column 1. At present the 0 lands in slot 0, the first 5 clears the array and takes slot 0, the second 5 goes into slot 1, and the 3 is ignored. The count is 2, and if `Rnd` gives 0.6 the product 1.2 truncates to 1, which selects row 3. With the new class the 0 is never stored, the two fives give a count of 2, and the same draw selects row 3.

If every score is 0, `PickAmong` computes `n == 0` and returns false without drawing. The new `Pick` sees a count of 0 and returns `std::nullopt`, also without drawing, so `PickBestCell` still returns false and leaves its outputs alone. Negative scores behave alike too: they never exceed the initial best of 0, so neither version keeps them.

In `ScoreEveryCellByDigits` the last step calls `PickBestCell` to scan the grid again. Calling the public function would force the new code back to output references. Instead, each scored cell can be offered as soon as its entry is complete. The scan runs through columns and then rows, as `PickBestCell` does, and the cells it skips hold 0, so the same ties are kept in the same order. `Offer` draws nothing, which means the noise draws keep their sequence and the final draw still comes last.

`DrawAmongFreeCells` makes two passes for a code: one counts the matching cells as a float, and the other decrements a float `pick` until it reaches 0. I would rather collect the matching cells in a local array and index it with the draw. Suppose three cells are `FreeNear` and `Rnd` gives 0.5: 1.5 truncates to 1. The present code skips one match and takes the second, and the new code returns `cells[1]`, which is the same cell. The array needs `LargestColumns * LargestRows` entries, the capacity of the largest board.

That function also gets a defined result when neither code occurs. Today it would return silently, and `ChooseMove` would activate the neighbourhood of whatever column and row already held. `ChooseMove` probably never gets that far, because a field without free cells should be turned away by the `FreeCellCount` check at its start. Still, returning false there fits the documented contract, so I let the empty optional lead to that.

The opening move needs the same care with draw order. It draws the column first and then the row, and I keep these as two separate statements. On a field of 30 by 18 the first column is 12 and the first row is 6. If both draws see 0.5, the offsets are 4 and 3, and the stone goes to column 16, row 9. Integer addition gives the same cell as the present float addition followed by casts, and `IsLegalMove` can take the values without conversion.

Making `Draw` return `int` also affects the noise assignments, such as `entry = Draw(1000)`. There the integer converts to float on assignment, and every value from 0 to 999 is exact in float. Those statements can stay as they are, and the stored scores do not change. `Choice` can hold the field as a const reference as well, since scoring only reads it. `ChooseMove` still has its own mutable reference for `ActivateNeighbourhood`.

Tests should pin down the equivalence rather than the new types. The useful checks seed the generator and compare the moves chosen with and without `ChooseByDigits`. They also call `PickBestCell` on a grid of zeros, on a grid with more than eight ties, and on one where a higher score arrives after several ties. For the fallback, a field whose free cells are all `FreeFar` is worth checking, with a nonzero move count so that the opening is skipped. In that case the returned cell must be one of the cells that were free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "ai/line_pattern.h"
 #include "core/board.h"
@@ -12,57 +13,54 @@
 
 namespace {
 
-struct BestCell {
-  float column, row, score;
+// A playing cell, column and row from 1.
+struct Cell {
+  int column, row;
 };
-constexpr int BestCellCount = 8;
-using BestCells = BestCell[BestCellCount];
 
 // floor(n x R): a whole number from 0 to n - 1.
-float Draw(float n) {
+int Draw(int n) {
   // n x R is never negative, so cutting off the fraction rounds it down.
-  return static_cast<float>(static_cast<int32_t>(n * Rnd()));
+  return static_cast<int>(static_cast<float>(n) * Rnd());
 }
 
-// A cell met in scan order: the best so far, a tie with it, or neither.
-void KeepIfBest(BestCells& best, int column, int row, float score) {
-  const BestCell cell{static_cast<float>(column), static_cast<float>(row), score};
-  if (score > best[0].score) {
-    for (BestCell& b : best) b = {};
-    best[0] = cell;
-  } else if (score == best[0].score) {
-    for (BestCell& b : best) {
-      if (b.score == 0) {
-        b = cell;
-        break;
-      }
+// The cells that share the highest score of a scan, in the order they are met. Only scores
+// above 0 count, and ties beyond the first eight are not kept.
+class BestCells {
+ public:
+  void Offer(Cell cell, float score) {
+    if (score > score_) {
+      score_ = score;
+      count_ = 0;
     }
+    if (score > 0 && score == score_ && count_ < Capacity) cells_[count_++] = cell;
   }
-}
 
-bool PickAmong(const BestCells& best, int16_t& column, int16_t& row) {
-  float n = 0;
-  for (const BestCell& b : best) n += b.score > 0 ? 1.0f : 0.0f;
-  if (n == 0) return false;
-  const BestCell& chosen = best[static_cast<int>(Draw(n))];
-  column = static_cast<int16_t>(chosen.column);
-  row = static_cast<int16_t>(chosen.row);
-  return true;
-}
+  // One of them at random; without any, nothing, and no random number is drawn.
+  std::optional<Cell> Pick() const {
+    if (count_ == 0) return std::nullopt;
+    return cells_[Draw(count_)];
+  }
+
+ private:
+  static constexpr int Capacity = 8;
+  Cell cells_[Capacity] = {};
+  int count_ = 0;
+  float score_ = 0;
+};
 
 // What one move choice works on.
 struct Choice {
-  Field& field;
+  const Field& field;
   const ComputerTurn& turn;
   ScoreCells& scores;
-  int16_t& column;
-  int16_t& row;
 };
 
 // As PickBestCell, straight from the candidates: the other cells' entries are 0, and a 0
 // never changes which cells above 0 are kept. The noise is drawn after all the scores, in the
 // candidates' scan order as before, since scoring draws nothing.
-bool ScoreCandidates(const Choice& choice, bool thoughtOut, float weight1, float weight2) {
+std::optional<Cell> ScoreCandidates(const Choice& choice, bool thoughtOut, float weight1,
+                                    float weight2) {
   int cells[LargestColumns * LargestRows];
   float scores[LargestColumns * LargestRows];
   int count = 0;
@@ -85,13 +83,15 @@
     } else {
       entry = Draw(1000);
     }
-    KeepIfBest(best, c, r, entry);
+    best.Offer({c, r}, entry);
   }
-  return PickAmong(best, choice.column, choice.row);
+  return best.Pick();
 }
 
 // The move choice as it first was: every cell looked at, scored with the digit strings.
-bool ScoreEveryCellByDigits(const Choice& choice, bool thoughtOut, float weight1, float weight2) {
+std::optional<Cell> ScoreEveryCellByDigits(const Choice& choice, bool thoughtOut, float weight1,
+                                           float weight2) {
+  BestCells best = {};
   const Field& field = choice.field;
   for (int c = 1; c <= field.Columns(); ++c) {
     for (int r = 1; r <= field.Rows(); ++r) {
@@ -105,33 +105,32 @@
       } else {
         entry = Draw(1000);
       }
+      best.Offer({c, r}, entry);
     }
   }
-  return PickBestCell(choice.scores, field.Columns(), field.Rows(), choice.column, choice.row);
+  return best.Pick();
 }
 
 // Nothing scored above 0 (every random draw came out 0, or no cell next to a stone is left):
 // draw again among the cells next to a stone, or among all free cells if there are none.
-void DrawAmongFreeCells(const Choice& choice) {
-  const Field& field = choice.field;
+std::optional<Cell> DrawAmongFreeCells(const Field& field) {
   for (const int16_t code : {FreeNear, FreeFar}) {
-    float count = 0;
-    for (int c = 1; c <= field.Columns(); ++c) {
-      for (int r = 1; r <= field.Rows(); ++r) count += field(c, r) == code ? 1.0f : 0.0f;
-    }
-    if (count == 0) continue;
-    float pick = Draw(count);
+    Cell cells[LargestColumns * LargestRows];
+    int count = 0;
     for (int c = 1; c <= field.Columns(); ++c) {
       for (int r = 1; r <= field.Rows(); ++r) {
-        if (field(c, r) != code) continue;
-        if (pick == 0) {
-          choice.column = static_cast<int16_t>(c), choice.row = static_cast<int16_t>(r);
-          return;
-        }
-        pick -= 1;
+        if (field(c, r) == code) cells[count++] = {c, r};
       }
     }
+    if (count > 0) return cells[Draw(count)];
   }
+  return std::nullopt;
+}
+
+// Hands a chosen cell to the caller's column and row.
+void StoreCell(Cell cell, int16_t& column, int16_t& row) {
+  column = static_cast<int16_t>(cell.column);
+  row = static_cast<int16_t>(cell.row);
 }
 
 }  // namespace
@@ -148,9 +147,11 @@
 bool PickBestCell(ScoreCells& scores, int columns, int rows, int16_t& column, int16_t& row) {
   BestCells best = {};
   for (int c = 1; c <= columns; ++c) {
-    for (int r = 1; r <= rows; ++r) KeepIfBest(best, c, r, scores(c, r));
+    for (int r = 1; r <= rows; ++r) best.Offer({c, r}, scores(c, r));
   }
-  return PickAmong(best, column, row);
+  const std::optional<Cell> cell = best.Pick();
+  if (cell) StoreCell(*cell, column, row);
+  return cell.has_value();
 }
 
 bool ChooseMove(Field& field, const ComputerTurn& turn, ScoreCells& scores, int16_t& column,
@@ -163,23 +164,26 @@
     // field), or anywhere across a board narrower or lower than that.
     const int firstColumn = std::max(1, field.Columns() / 2 - 3);
     const int firstRow = std::max(1, field.Rows() / 2 - 3);
-    const float c = static_cast<float>(firstColumn) + Draw(std::min(8, field.Columns()));
-    const float r = static_cast<float>(firstRow) + Draw(std::min(6, field.Rows()));
+    const int c = firstColumn + Draw(std::min(8, field.Columns()));
+    const int r = firstRow + Draw(std::min(6, field.Rows()));
     // A restored field may already hold stones with no moves counted: then think instead.
-    if (field.IsLegalMove(static_cast<int>(c), static_cast<int>(r))) {
-      column = static_cast<int16_t>(c), row = static_cast<int16_t>(r);
+    if (field.IsLegalMove(c, r)) {
+      StoreCell({c, r}, column, row);
       field.ActivateNeighbourhood(column, row, 1);
       return true;
     }
   }
 
-  const Choice choice{field, turn, scores, column, row};
+  const Choice choice{field, turn, scores};
   const bool thoughtOut = Draw(101) <= turn.settings.iq;
   float weight1 = 0, weight2 = 0;
   if (thoughtOut) StrategyWeights(turn.player, turn.settings.strategy, weight1, weight2);
-  const bool picked = ChooseByDigits ? ScoreEveryCellByDigits(choice, thoughtOut, weight1, weight2)
-                                     : ScoreCandidates(choice, thoughtOut, weight1, weight2);
-  if (!picked) DrawAmongFreeCells(choice);
+  std::optional<Cell> cell =
+      ChooseByDigits ? ScoreEveryCellByDigits(choice, thoughtOut, weight1, weight2)
+                     : ScoreCandidates(choice, thoughtOut, weight1, weight2);
+  if (!cell) cell = DrawAmongFreeCells(field);
+  if (!cell) return false;
+  StoreCell(*cell, column, row);
   field.ActivateNeighbourhood(column, row, 1);
   return true;
 }
